On Linux, a face argument that starts with blanks and then looks like an option is not kept as the face. Running glyphmill with the single argument " --help", or with a blank argument followed by --help, treats the argument as the face while the command line is assembled, yet the text handed on has an option word as its first word. The user can then get help output or a complaint about an option instead of the face they named. Such an argument should stay the face. Ordinary faces, font numbers, options and a "--" given by the user should work as they do now.

The Linux entry makes one decision about each argument and then throws it away. In the loop in `main`, the first argument that is neither an option's value nor an option word according to `is_option_word` sets `options` to false, and from there on the arguments are the face. That test looks at the first character of the argument, so " --help" with its leading blank is not an option and becomes the face. The face is then appended to `tail` as it stands, and nothing in `tail` records that the options have ended.

`glyphmill_run` gets only that one string, and `parse_options` reads the options again from its head. I infer that the reader passes over blanks before a word, since it has to find words that blanks separate. For the single argument " --help", the present lines produce a tail of one blank followed by `--help`, so the reader probably finds the help option where `main` had found a face. On Windows a user can only type such an argument in quotes, and those quotes reach the program, so the blank is not loose there.

The same thing happens across two arguments. With " " followed by "--help", the first argument ends the options, and the second is appended without any further check because `options` is already false. The tail is two blanks and then `--help`: one blank from the argument itself and one from the join. A check of the first face argument alone would therefore miss this case. The check has to look at the joined face, and it has to look after `ansi_from_utf8` has run, because the converted text is what the reader sees.

The command line already has a word for this situation: "--" ends the options. So I remember in `face_start` where the face begins in `tail`, and once the loop is done I ask `begins_as_option` whether an option word follows the face's leading blanks and tabs. If it does, I insert "-- " at that position. For " --help" the tail becomes `--`, two blanks and `--help`; for the two-argument case it becomes `--`, three blanks and `--help`. In both, the first word the reader meets ends the options, and what follows is the face.

The other obvious way is to pass such a face through `append_quoted`, as Windows would carry it. I decide against quoting every face that has blanks in it, because the tail may also hold a stock font number, and `font_number` reads it as `atoi` does. A face argument " 3" is read as 3 today, but behind a quote character it would read as 0 and turn into a face name. Inserting the marker only where an option word would otherwise be found leaves " 3" alone, and also "-5", since `is_option_word` wants a letter or a second dash after the first one.

A "--" from the user needs its own branch. It ends the options too, but the position must not be recorded there: `begins_as_option` would accept the user's "--" itself, a second one would go in front of it, and the user's own would become part of the face. With the branches split, `face_start` stays at `npos` in that case, and it also stays there when no face is given, so `tail` is passed on untouched. An ordinary face such as "Sans" does record a position, but the check says no and the tail is the same as before. An empty first argument is still written as `""`, and since a quote character is neither a blank nor a dash, no marker is added there either.

Tests should run the program with " --help" and with " " followed by "--help", and check that neither prints the help. Beside those I would pin "--" followed by "--help", a plain face, and " 3" as a stock font number. How the reader treats several blanks after "--" still has to be checked, because it decides whether the face name keeps its leading blanks.

@@ -5,6 +5,8 @@
 // given: an empty value stays an empty value (""), a path with blanks or quotes stays one word.
 // The face behind the options is joined as it stands, as it always was, but in Windows' ANSI
 // code page, as Windows hands it over; an empty argument is kept as "", as Windows passes it.
+// Windows also passes the quotes around a face that begins with blanks. Here they are gone, so
+// where an option word follows those blanks, a -- goes before the face to keep it the face.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -42,8 +44,17 @@
                               (word[1] >= 'A' && word[1] <= 'Z'));
 }
 
+// Whether the options' reader, passing over the blanks that the face begins with, would come
+// upon an option there.
+static bool begins_as_option(const char* face) {
+    return is_option_word(face + strspn(face, " \t"));
+}
+
 int main(int argc, char** argv) {
     std::string tail;
+    // Where the face begins in the tail; npos without a face, or when the user's own -- is
+    // there to part it from the options.
+    size_t face_start = std::string::npos;
     bool options = true;
     bool value_next = false;
     for (int i = 1; i < argc; ++i) {
@@ -52,15 +63,22 @@
         bool value = value_next;
         value_next = false;
         if (options && !value) {
-            if (strcmp(argument, "--") == 0 || !is_option_word(argument))
+            if (strcmp(argument, "--") == 0) {
                 options = false;
-            else
+            } else if (!is_option_word(argument)) {
+                options = false;
+                face_start = tail.size();
+            } else {
                 value_next = !strchr(argument, '=') && option_takes_value(argument);
+            }
         }
         if (options || !*argument)
             append_quoted(tail, argument);
         else
             tail += ansi_from_utf8(argument);
     }
+    // Only the joined face tells: a blank argument may stand before one that looks like an option.
+    if (face_start != std::string::npos && begins_as_option(tail.c_str() + face_start))
+        tail.insert(face_start, "-- ");
     return glyphmill_run(nullptr, tail.c_str(), stdout, stderr);
 }
